The list window benchmark compares opening and refreshing the rabbit list with SQLite reading the same rows, but SQLite returns them in whatever order it scans them, while the rabbit list's columns are sorted. The SQLite ratios therefore charge the list for sorting that the baseline never does. Please add a second SQLite measurement at every herd size that returns the rows ordered by nickname, cage and sex. It should fail if the rows come back unsorted, and the summary should show open and refresh against it. Keep the existing SQLite measurement and its ratios.

The SQLite baseline opens the herd's database, prepares `kSqlSelectAll`, which is `SELECT * FROM rabbit`, and touches the text of every column of every row. That is a fair measure of reading. The comment on `list/collist` says the column list is filled and sorted "as the rabbit list's columns are", so the list being measured also sorts. When the summary divides `list/open` by `list/sqlite`, the numerator contains a sort and the denominator does not.

The effect is easy to see with made-up figures. If opening takes 300 ms and the plain read takes 100 ms, `open/SQLite` prints 3. If SQLite needs 150 ms to return the same rows in order, the ratio against equal work is 2. The present table cannot tell those two situations apart, and the gap probably grows with the herd, since sorting grows faster than linearly while a scan does not. Someone deciding where to optimise needs both numbers.

I keep `list/sqlite` as it is, because its ratio is still useful as the bare cost of reading, and replacing its query would break comparison with earlier results. The new measurement goes beside it as `list/sqlsort`. I avoid a name beginning with `list/sqlite`, since a benchmark filter on that text would then select both.

The only difference between the two measurements should be the ordering. The timed body therefore becomes `RunSelect`, which takes the SQL text, and both benchmarks go through it. Each iteration still opens the database, prepares the statement, steps through it and reads all `kSqlColumnCount` columns. The sorted query also selects every column, so the difference between the two times is the cost of the sort, including carrying the full rows through it. Selecting only the displayed columns would make the query look cheaper for a reason unrelated to sorting.

The order is `fm, klt, pol`: nickname, cage and sex, each ascending. The table holds the stored cage code and the stored sex, so SQLite compares those values rather than the texts a window displays. That is adequate for a cost baseline, but it is not a promise that both programs put every row in the same place. The query does not look up cage names either. I considered joining a temporary cages table, but that would add setup and a second variable to a measurement meant to isolate sorting.

`CheckRows` compares only the number of rows, and an unsorted result has exactly as many as a sorted one. If the ordering were lost from the query, the benchmark would quietly repeat the plain read and give a misleading ratio. So `SortSqlite` runs the query once more after the timed loop and passes over the rows with `InListOrder`, which compares the nickname, cage and sex of each row with those of the row before it. This costs an extra query whenever the benchmark function runs, but none of it is timed.

Take two rows stored in this order: nickname "B" in cage "2", then nickname "A" in cage "3". The present query normally returns "B" first, and the count of 2 is accepted. The sorted query returns "A" first, and the check finds ("B", "2", ...) not less than ("A", "3", ...), so it passes. Given the unsorted result, it would find the "A" row less than the previous "B" row, answer false, and the benchmark would be skipped with "the rows are not sorted".

Ties and text comparison need some care. Rows equal in all three values are accepted, because only a strictly smaller row fails. Cage codes are text, so "10" comes before "2" both in SQLite's default collation and in `std::string` comparison. Both compare bytes as unsigned values, so Cyrillic bytes above 127 order the same way on each side. I build the strings from the pointer and the byte count, so no terminator is relied on.

The existing failure paths carry over. If the herd's files cannot be written, `RunSelect` reports that and returns, and `SortSqlite` sees `error_occurred()` and does not query an empty path. If the statement cannot be prepared or stops early, the row count comes out wrong and `CheckRows` reports it before the order is examined. For the largest herd SQLite may spill its sort to a temporary file; that is part of what the sort costs, so I leave its settings alone.

Registration uses one loop over both benchmarks, so sizes, unit and real-time setting cannot drift apart. The summary gains `open/sqlsort` and `refresh/sqlsort` beside the existing ratios, and the growth list stays as it is. The checks worth pinning down are already inside the benchmark: the row count equals the herd's count, and the rows are in order. A run at the smallest size exercises both.

@@ -8,6 +8,8 @@
 //   list/refresh   another program changes a card; the list's refresh timer fires and reloads
 //                  the list, keeping the selection
 //   list/sqlite    SQLite reading the same rows (every column of every row)
+//   list/sqlsort   the same reading with the rows sorted by nickname, cage and sex, as the
+//                  rabbit list sorts them
 //   list/collist   the column list alone filled with the same texts and sorted, as the rabbit
 //                  list's columns are
 //
@@ -301,7 +303,11 @@
   CheckRows(state, shown, farm->Rabbits());
 }
 
-void ReadSqlite(benchmark::State& state, HerdFiles& herds) {
+// The rabbit list's order on the stored values: nickname, cage, sex, each ascending.
+constexpr const char* kSqlSelectSorted = "SELECT * FROM rabbit ORDER BY fm, klt, pol";
+
+// Times a query that gives every rabbit, reading every column of every row.
+void RunSelect(benchmark::State& state, HerdFiles& herds, const char* sql) {
   const HerdFile& herd = herds.Get(static_cast<int>(state.range(0)));
   if (herd.sqlitePath.empty()) {
     state.SkipWithError("the herd's files could not be written");
@@ -311,7 +317,7 @@
   int rows = 0;
   for (auto _ : state) {
     SqliteDb db(herd.sqlitePath);
-    SqliteStatement select(db, kSqlSelectAll);
+    SqliteStatement select(db, sql);
     rows = 0;
     while (select.Step() == SQLITE_ROW) {
       for (int column = 0; column < kSqlColumnCount; ++column) {
@@ -323,6 +329,38 @@
   }
   benchmark::DoNotOptimize(touched);
   CheckRows(state, rows, herd.count);
+}
+
+void ReadSqlite(benchmark::State& state, HerdFiles& herds) {
+  RunSelect(state, herds, kSqlSelectAll);
+}
+
+// Whether the sorted query gives no row that belongs before the one it follows.
+bool InListOrder(const std::string& path) {
+  SqliteDb db(path);
+  SqliteStatement select(db, kSqlSelectSorted);
+  std::vector<std::string> last;
+  while (select.Step() == SQLITE_ROW) {
+    std::vector<std::string> row;
+    for (const int column : {5, 1, 3}) {  // fm, klt, pol
+      const auto* text =
+          reinterpret_cast<const char*>(sqlite3_column_text(select.Handle(), column));
+      const int bytes = sqlite3_column_bytes(select.Handle(), column);
+      row.emplace_back(text, static_cast<std::size_t>(bytes));
+    }
+    if (row < last) return false;
+    last.swap(row);
+  }
+  return true;
+}
+
+// The row count cannot tell a sorted reading from a plain one, so the order is checked too,
+// after the timed loop.
+void SortSqlite(benchmark::State& state, HerdFiles& herds) {
+  RunSelect(state, herds, kSqlSelectSorted);
+  if (state.error_occurred()) return;
+  const HerdFile& herd = herds.Get(static_cast<int>(state.range(0)));
+  if (!InListOrder(herd.sqlitePath)) state.SkipWithError("the rows are not sorted");
 }
 
 // The rabbit list's columns on a column list of the benchmark's own: the mark (counting the
@@ -408,14 +446,19 @@
   HerdFiles herds;
   Register("list/open", OpenList);
   Register("list/refresh", RefreshList);
-  auto* sqlite = benchmark::RegisterBenchmark("list/sqlite", ReadSqlite, std::ref(herds));
-  for (const int size : kHerdSizes) sqlite->Arg(size);
-  sqlite->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto* sqlite :
+       {benchmark::RegisterBenchmark("list/sqlite", ReadSqlite, std::ref(herds)),
+        benchmark::RegisterBenchmark("list/sqlsort", SortSqlite, std::ref(herds))}) {
+    for (const int size : kHerdSizes) sqlite->Arg(size);
+    sqlite->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   Register("list/collist", FillColumnList);
 
   return RunWithRatios({{"open/SQLite", "list/open", "list/sqlite"},
+                        {"open/sqlsort", "list/open", "list/sqlsort"},
                         {"open/collist", "list/open", "list/collist"},
                         {"refresh/SQLite", "list/refresh", "list/sqlite"},
+                        {"refresh/sqlsort", "list/refresh", "list/sqlsort"},
                         {"refresh/collist", "list/refresh", "list/collist"}},
                        {"list/open", "list/refresh"});
 }
